The randomized test of `split_under_ceiling` checks the text behind the pieces only when overlap is zero, and even then it strips white space before comparing. A splitter that loses text between overlapping pieces, repeats more than the configured overlap, or drops a blank inside a piece can pass it. The character overlap test also looks only at the start of the second piece. We want the tests to check where pieces stand in the source text, with and without overlap, in both character and token mode, plus exact expectations for cut priority and overlap cases.

The contract of `split_under_ceiling` has three parts that matter here: each piece fits under the ceiling, cuts follow an order of preference, and consecutive pieces repeat up to `limits.overlap`. The randomized test covers the first part well. It covers the third part hardly at all, because its comparison with the source text sits under `if (overlap == 0)`. When the drawn overlap is above zero, the test only checks that the pieces are non-empty, trimmed and small enough.

That leaves a wide gap. With a ceiling of 8 and an overlap of 2, a splitter that jumps five characters forward after each piece still returns trimmed pieces of legal size, so the present assertions accept it. So does one that repeats four characters where two are allowed. Overlap exists to carry context from one piece to the next, so both faults damage exactly what the setting is for.

The zero-overlap branch is weaker than its comment suggests too. It concatenates the pieces into `joined`, removes every byte for which `std::isspace` holds, erases U+3000 separately, and compares what remains. If the text is "b 42" and the splitter returns "b42", both sides reduce to "b42" and the check passes. The comment says that only White_Space may be lost, but a blank inside a piece is part of that piece and should survive.

For zero overlap I can do better with less code. The pieces are trimmed parts of consecutive windows, so each piece has to begin at the first non-blank character after the end of the previous one. I keep a view of the remaining text, compare its prefix with the piece, step past the piece, and apply `utf8::trim_start`. At the end nothing may remain. For the "b42" example, the first three bytes of the remaining text are "b 4", so the comparison fails as it should.

This comparison implies the old one: if every piece matches in place and only leading white space is skipped between pieces, no other character is lost or repeated. It also takes its definition of white space from `utf8::trim_start`, which follows the Unicode property, so the byte-wise `std::isspace` filter and the special handling of U+3000 are no longer needed.

The same walk does not carry over to a non-zero overlap. The random words repeat often, so a short piece such as "b" can match at several positions near the previous cut. Taking the earliest match could report a gap that is not there, and taking the latest could report too much repetition. Tracking every possible position would be sound, but it would make the test harder to read than the property it checks.

I prefer to change the input for that property. A text made of consecutive ideographs from U+4E00 onwards never repeats a character apart from its separators. Since each piece is trimmed and non-empty, it contains at least one ideograph, and `text.find(p)` gives its only possible position. The separators are a blank, an ideographic space or a line feed, so the splitter meets both soft and hard cuts.

With the position known, there are two cases. If a piece starts after the previous end, the text between them must be blank. Otherwise the text from the start of the piece to the previous end is the repetition, and its size must not exceed `l.overlap`. After the last piece, only blank text may remain. A missing stretch and an excessive repetition are therefore both caught.

The size has to be measured in the unit of the limits, which is estimated tokens in token mode and scalar values otherwise. Token mode has a trap: a tail may start inside a run of letters, where it costs less than it would from a fresh run state. The existing case with "bb ccc ddd" shows this, since "bb ccc" counts as two tokens on its own although the overlap is 1. Ideographs cost one token each regardless of what precedes them, so the bound is exact for the new text and needs no tolerance.

An upper bound alone would also accept a splitter that never repeats anything. Exact cases have to pin the lower side. For "가나다라마바사아" with a ceiling of 5 and an overlap of 2, I expect "가나다라마" and "라마바사아", which also shows that overlap counts characters and not bytes. In token mode, "가나다라마바사" with 4 and 1 gives "가나다라" and "라마바사". A text of exactly ten characters under a ceiling of 10 must stay one piece even when an overlap is set.

The test for the start at cut minus overlap deserves the full answer as well. For "abcdefg hijklmnop" with 10 and 2, it now checks the first piece and the three characters "g h", so a second piece of just "g hij" would pass. The cut at position 8 puts the second window at 6. Its blank lies too early to be used, so it is cut hard at 16, and the last window starts at 14. The complete result is "abcdefg", "g hijklmno" and "nop".

Two details of the cut order also deserve exact cases. In "aaaaaa. b cccccc" with a ceiling of 10, a blank lies closer to the ceiling than the sentence end, yet the sentence end must win. In "a bcdefghijklmn" the only blank lies in the lower half, so the cut is hard after ten characters. Token mode gets matching cases for a line feed and for a sentence end, each followed by a later blank within the window.

The huge-ceiling test can cover overlap cheaply. It has three million identical characters and a ceiling of two million, so with an overlap of 500,000 the second window starts at 1,500,000 and the second piece has 1,500,000 characters. With no overlap it keeps its present one million. I run both values through the same assertions, so the expected second size is one million plus the overlap.

One point about the test framework matters: a fatal assertion inside a helper function returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad text instead of reporting hundreds of follow-up failures. The file also uses `std::vector`, `std::size` and `uint64_t` directly, and the helpers take string views, so I include the standard headers for these. The splitter itself needs no change, and I expect all these values to hold from its documented contract and the existing cases.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "targets/tokens.h"
 #include "util/utf8.h"
@@ -25,6 +29,39 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The size of `s` in the unit that `l` counts in.
+uint64_t size_in_unit(std::string_view s, const ChunkLimits& l) {
+  return l.token_mode ? estimate_tokens(s) : utf8::count_scalars(s);
+}
+
+// Without overlap every piece stands at the first character after the previous
+// one that is not White_Space, and nothing but White_Space follows the last.
+void expect_pieces_in_order(std::string_view text, const Pieces& pieces) {
+  std::string_view rest = utf8::trim_start(text);
+  for (const std::string& p : pieces) {
+    ASSERT_EQ(rest.substr(0, p.size()), p);
+    rest = utf8::trim_start(rest.substr(p.size()));
+  }
+  ASSERT_TRUE(rest.empty()) << rest;
+}
+
+// With overlap: no gap but White_Space, no repetition above the limit. No other
+// character may occur twice in `text`, so that a piece has one possible place.
+void expect_overlap_within(std::string_view text, const Pieces& pieces, const ChunkLimits& l) {
+  size_t end = 0;
+  for (const std::string& p : pieces) {
+    const size_t at = text.find(p);
+    ASSERT_NE(at, std::string_view::npos) << p;
+    if (at > end) {
+      ASSERT_TRUE(utf8::is_blank(text.substr(end, at - end))) << p;
+    } else {
+      ASSERT_LE(size_in_unit(text.substr(at, end - at), l), l.overlap) << p;
+    }
+    end = at + p.size();
+  }
+  ASSERT_TRUE(utf8::is_blank(text.substr(end)));
+}
 
 TEST(SplitUnderCeiling, CharacterModeCases) {
   struct Case {
@@ -36,6 +73,10 @@
       {"aaaaaaa\nb. cccccc", 10, 0, {"aaaaaaa", "b. cccccc"}},
       // Full stop then space: the piece ends with the stop, the space is trimmed.
       {"aaaaaa. bbbbbbbb", 10, 0, {"aaaaaa.", "bbbbbbbb"}},
+      // The sentence end wins over a blank nearer to the ceiling.
+      {"aaaaaa. b cccccc", 10, 0, {"aaaaaa.", "b cccccc"}},
+      // A blank in the lower half is no place to cut.
+      {"a bcdefghijklmn", 10, 0, {"a bcdefghi", "jklmn"}},
       // A decimal point is no sentence end; the blank after it is.
       {"aaaaa 3.14bbbbbb", 10, 0, {"aaaaa", "3.14bbbbbb"}},
       // Nothing to cut at in the upper half: hard cut at the ceiling.
@@ -45,6 +86,10 @@
       {"가나다。 라마바사아", 6, 0, {"가나다。", "라마바사아"}},
       // Overlap repeats the last characters of the previous piece.
       {"abcdefgh ijklmnopqrstu", 10, 2, {"abcdefgh", "h ijklmnop", "opqrstu"}},
+      // It counts characters, not bytes.
+      {"가나다라마바사아", 5, 2, {"가나다라마", "라마바사아"}},
+      // A text that just fits stays whole whatever the overlap.
+      {"abcdefghij", 10, 2, {"abcdefghij"}},
       // Overlap at least the cut: the next piece starts one character on.
       {"abcdefghijk", 2, 5, {"ab", "bc", "cd", "de", "ef", "fg", "gh", "hi", "ij", "jk"}},
       // A piece of White_Space alone is dropped.
@@ -59,9 +104,8 @@
   // Ceiling 10, overlap 2, a cut at position 8 (after the blank): the next
   // piece starts at position 6.
   const auto p = split_under_ceiling("abcdefg hijklmnop", chars(10, 2));
-  ASSERT_GE(p.size(), 2u);
-  EXPECT_EQ(p[0], "abcdefg");
-  EXPECT_EQ(p[1].substr(0, 3), "g h");
+  // That one is cut hard at position 16, so the last starts at 14.
+  EXPECT_EQ(p, (Pieces{"abcdefg", "g hijklmno", "nop"}));
 }
 
 TEST(SplitUnderCeiling, TokenModeCases) {
@@ -75,6 +119,11 @@
       {"aaa bbb ccc ddd eee", 3, 1, {"aaa bbb ccc", "bb ccc ddd", "cc ddd eee"}},
       // An overlap at least the piece's size gives none.
       {"aaa bbb ccc ddd eee", 3, 3, {"aaa bbb ccc", "ddd eee"}},
+      // One token of overlap is one Hangul character.
+      {"가나다라마바사", 4, 1, {"가나다라", "라마바사"}},
+      // A line feed, then a sentence end, win over a later blank here too.
+      {"aaa bbb ccc\nddd eee", 4, 0, {"aaa bbb ccc", "ddd eee"}},
+      {"aaa bbb. ccc ddd", 4, 0, {"aaa bbb.", "ccc ddd"}},
       {"abcdefghijkl", 2, 0, {"abcdef", "ghijkl"}},
       {"a.b.c.d.e.f", 4, 0, {"a.b.", "c.d.", "e.f"}},
       {"안녕하세요 반가워요", 3, 0, {"안녕하", "세요", "반가워", "요"}},
@@ -107,28 +156,39 @@
       const uint64_t overlap = rng() % (ceiling / 4 + 1);
       ChunkLimits l = token_mode ? tokens(ceiling, overlap) : chars(ceiling, overlap);
       const Pieces pieces = split_under_ceiling(text, l);
-      std::string joined;
       for (const std::string& p : pieces) {
         ASSERT_FALSE(p.empty());
         ASSERT_EQ(utf8::trim(p), p);
-        const uint64_t size = token_mode ? estimate_tokens(p) : utf8::count_scalars(p);
-        ASSERT_LE(size, ceiling) << p;
-        joined += p;
+        ASSERT_LE(size_in_unit(p, l), ceiling) << p;
       }
       if (overlap == 0) {
-        // Without overlap nothing but White_Space is lost or repeated.
-        std::string a, b;
-        for (char c : text)
-          if (!std::isspace(static_cast<unsigned char>(c))) a.push_back(c);
-        for (char c : joined)
-          if (!std::isspace(static_cast<unsigned char>(c))) b.push_back(c);
-        // U+3000 is White_Space too; drop its bytes from both sides alike.
-        const auto drop = [](std::string s) {
-          for (size_t i; (i = s.find("\u3000")) != std::string::npos;) s.erase(i, 3);
-          return s;
-        };
-        ASSERT_EQ(drop(a), drop(b));
+        ASSERT_NO_FATAL_FAILURE(expect_pieces_in_order(text, pieces)) << "round " << round;
       }
+    }
+  }
+}
+
+// `count` different ideographs, some followed by one White_Space character.
+std::string distinct_text(std::mt19937& rng, size_t count) {
+  static const char* kBreaks[] = {" ", "\u3000", "\n"};
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    utf8::append(s, static_cast<char32_t>(0x4E00 + i));
+    if (rng() % 4 == 0) s += kBreaks[rng() % std::size(kBreaks)];
+  }
+  return s;
+}
+
+TEST(SplitUnderCeiling, OverlapLeavesNoGapAndKeepsItsLimit) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = distinct_text(rng, 10 + round);
+    for (bool token_mode : {false, true}) {
+      const uint64_t ceiling = 4 + rng() % 37;
+      const uint64_t overlap = 1 + rng() % (ceiling / 4);
+      const ChunkLimits l = token_mode ? tokens(ceiling, overlap) : chars(ceiling, overlap);
+      const Pieces pieces = split_under_ceiling(text, l);
+      ASSERT_NO_FATAL_FAILURE(expect_overlap_within(text, pieces, l)) << "round " << round;
     }
   }
 }
@@ -136,10 +196,12 @@
 TEST(SplitUnderCeiling, HugeCeilingNeedsNoWindowMemory) {
   // A window is walked, not stored whole: a ceiling of millions works on a long text.
   const std::string text(3'000'000, 'x');
-  const auto p = split_under_ceiling(text, chars(2'000'000));
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].size(), 2'000'000u);
-  EXPECT_EQ(p[1].size(), 1'000'000u);
+  for (uint64_t overlap : {uint64_t{0}, uint64_t{500'000}}) {
+    const auto p = split_under_ceiling(text, chars(2'000'000, overlap));
+    ASSERT_EQ(p.size(), 2u) << overlap;
+    EXPECT_EQ(p[0].size(), 2'000'000u) << overlap;
+    EXPECT_EQ(p[1].size(), 1'000'000u + overlap);
+  }
 }
 
 }  // namespace
